The update check's tests leave gaps at the edges of what a server can send. There is no bad-answer case for an empty body, a null or empty version, a version one character too long, or a success status other than 200. Manifest parsing is not tested directly, nor is a received chunk that crosses the body limit, nor a good answer followed by a worse one. Version comparison is tried in one argument order only. Please cover these cases, and sweep the characters a version may contain, so that a regression there shows up in the tests.

The update check takes text from a server and turns it into a state and a version string, so its most interesting inputs are the odd ones. The table of bad answers already has a version that cannot be ordered, unsafe text, and 404 and 500 answers that carry a valid manifest. What it lacks is the plain degenerate input: a 200 answer with nothing in it, a version that is null, an array or an empty string, and a version that is slightly too long.

Status codes have a similar gap. The 404 and 500 cases would still fail if the transport accepted every 2xx code, because neither of them is a 2xx code. The header documents that status 200 is required, so a 201 answer with the body `{"latest_version": "2.0.0"}` has to fail as well. That case separates "exactly 200" from "any success", which the error codes cannot do.

For the length I use 65 characters, because the header allows 1 to 64. The present SafeForm test probably checks that boundary on the predicate itself, but a version of 65 ones inside a manifest also shows that parsing applies the predicate. The empty version string is the other end of the same range. Both belong in the existing table, since they should end like the rest: in the failed state with only the opening message logged.

The comment above that test lists what the table contains, so it has to grow with it. I keep it as a list and name 201 next to 404 and 500, rather than claiming that every other status is covered. The table tries three codes, and the comment should say no more than that.

A different gap is the order of answers. The status header says that the latest version is set only when an update is available and is cleared when a check starts. A test that begins from a cleared version cannot tell whether the check cleared it or whether it was empty all along. I therefore run a check that finds 2.0.0 first, and then one that answers 1.9.0 or sends an empty body.

In that sequence the first check must leave `UpdateCheckUpdateAvailable` and "2.0.0". The second must leave `UpdateCheckUpToDate` or `UpdateCheckFailed`, with an empty version in both cases. If the clearing were lost, "2.0.0" would survive next to a state that contradicts it, and the new test would fail on its last expectation. I repeat the good check before each later answer, so the second round does not depend on what the first one left behind.

`AppendResponseBody` is libcurl's write callback, and its result is a number of bytes. A call with a size of 1 cannot tell a byte count from an item count, because the two are equal. With a size of 4 and a count of 256 they differ: the right result is 1024, while a callback that returned the item count would give 256 and abort a healthy transfer. I also pass an empty chunk, which has to return 0 and leave the body as it was.

The limit needs a chunk that starts below it and ends above it. With 65535 bytes held, one more byte fits and brings the body to 65536, while two more do not fit. For the two-byte chunk I expect a result below 2 and a body no longer than `kUpdateBodyLimit`. I do not demand exactly 0, because the header only promises that returning less aborts the transfer. A stricter expectation would pin down an implementation choice that nobody relies on.

`ParseUpdateManifest` deserves direct tests, because a check against a server reports the same failed state whether the transport, the parser or the comparison refused the answer. Called directly, it has a simple contract: the version, or an empty string. I pin the normal version and one of exactly 64 characters, and I refuse the same text with one character more. I also pin that "next" comes back unchanged, since it consists of safe letters, and whether it can be ordered is a question for `CompareVersions`.

The refused bodies are chosen so that each one misses the contract in its own way. Some are not a JSON object at all: nothing, a blank, `null`, a bare string, and an unquoted 2.0.0. The others are objects without a usable string under the right key: an empty object, an object as the value, the key one level too deep, and the key in different letter case. A parser that merely searched the text for something like a version would fail on several of these.

For `IsSafeVersionText` a handful of bad samples leaves most byte values untried. The allowed set is small and documented: digits, ASCII letters, '.', '+' and '-'. It is therefore cheap to go through all 256 byte values and compare each result with membership in that set. I place the byte between "1" and "0", so that the text looks like a short version and the verdict depends on that one byte. The comma, for example, sits between '+' and '-' in ASCII and is easy to let in with a careless range, and the sweep catches that. It also covers the NUL byte, because the text is a `std::string` with a length.

The comparison table so far calls `CompareVersions` with each pair in one order. The contract speaks of either core, so the reversed call must give the opposite order and the same `ok`. For "1.10.0" against "1.9.0-za410v6" the present lines expect 1, and the new lines also expect -1 when the arguments are swapped. For "v2.0" against "1.9.0" both directions must give 0 with `ok` false. I reset `ok` to the wrong value before the second call, for the same reason that the existing comment gives for the first.

The `ok` pointer defaults to null, so I also call the function without it for every row. A write through a null pointer would crash there, including on the rows that cannot be ordered. The new rows cover suffixes that contain a dot or both separators, a fourth component, a leading zero, a leading dot and an empty string. I leave out components too large for an integer, because the header does not say what they should give, and a test should not invent that answer.

All of this stays in the tests, and none of it relaxes an existing expectation. The expected values come from the documented contracts and from the neighbouring cases. The checks that go through the server follow the same pattern as the existing ones, so they should need no new support code. The one thing worth watching when the suite first runs is the empty 200 answer. The test deliberately looks only at the resulting state, the version and the log, and not at which layer refuses the answer.

@@ -99,9 +99,10 @@
     }
 }
 
-// Each bad answer ends in the failed state with only the opening message: a non-string, a missing
-// key, an array, cut-off JSON, text with spaces, '<' or braces, a version with no numeric order,
-// and 404 or 500 answers even with a valid body.
+// Each bad answer ends in the failed state with only the opening message: an empty body, a
+// non-string (null and a list too), a missing key, an array, cut-off JSON, an empty version or one
+// of 65 characters, text with spaces, '<' or braces, a version with no numeric order, and 201, 404
+// or 500 answers even with a valid body.
 TEST_F(UpdateCheck, BadAnswersFailSilently)
 {
     struct Case {
@@ -117,6 +118,12 @@
         {"unsafe_text", "HTTP/1.0 200 OK", R"({"latest_version": "2.0.0 <a href=x>"})"},
         {"format_field", "HTTP/1.0 200 OK", R"({"latest_version": "2.0{}"})"},
         {"unorderable", "HTTP/1.0 200 OK", R"({"latest_version": "next"})"},
+        {"empty_body", "HTTP/1.0 200 OK", ""},
+        {"null", "HTTP/1.0 200 OK", R"({"latest_version": null})"},
+        {"list", "HTTP/1.0 200 OK", R"({"latest_version": ["2.0.0"]})"},
+        {"empty_version", "HTTP/1.0 200 OK", R"({"latest_version": ""})"},
+        {"too_long", "HTTP/1.0 200 OK", R"({"latest_version": ")" + std::string(65, '1') + "\"}"},
+        {"other_success", "HTTP/1.0 201 Created", R"({"latest_version": "2.0.0"})"},
         {"not_found", "HTTP/1.0 404 Not Found", R"({"latest_version": "2.0.0"})"},
         {"server_error", "HTTP/1.0 500 Oops", R"({"latest_version": "2.0.0"})"},
     };
@@ -127,6 +134,28 @@
         EXPECT_EQ(UpdateCheckState, UpdateCheckFailed);
         EXPECT_TRUE(UpdateLatestVersion.empty());
         EXPECT_EQ(log, std::vector<std::string>{"Checking for updates..."});
+    }
+}
+
+TEST_F(UpdateCheck, ALaterAnswerDropsTheEarlierVersion)
+{
+    struct Case {
+        const char* name;
+        int32_t state;
+    };
+    Server.Json("found.json", R"({"latest_version": "2.0.0"})");
+    Server.Json("current.json", R"({"latest_version": "1.9.0"})");
+    Server.Json("empty.json", "");
+    // SetUp clears the version only before the test, so between these checks it is the check itself
+    // that has to clear it.
+    for (const Case& later : {Case{"current.json", UpdateCheckUpToDate}, Case{"empty.json", UpdateCheckFailed}}) {
+        SCOPED_TRACE(later.name);
+        Check("found.json");
+        EXPECT_EQ(UpdateCheckState, UpdateCheckUpdateAvailable);
+        EXPECT_EQ(UpdateLatestVersion, "2.0.0");
+        Check(later.name);
+        EXPECT_EQ(UpdateCheckState, later.state);
+        EXPECT_TRUE(UpdateLatestVersion.empty());
     }
 }
 
@@ -239,6 +268,26 @@
     }
 }
 
+TEST(AppendResponseBody, CountsBytesAndRefusesAChunkAcrossTheLimit)
+{
+    std::string body;
+    std::string chunk(1024, 'x');
+    // 256 items of 4 bytes: the result is the number of bytes, not of items.
+    EXPECT_EQ(AppendResponseBody(chunk.data(), 4, 256, &body), 1024u);
+    EXPECT_EQ(body, chunk);
+    // An empty chunk changes nothing.
+    EXPECT_EQ(AppendResponseBody(chunk.data(), 1, 0, &body), 0u);
+    EXPECT_EQ(body, chunk);
+    // With room for one byte, one byte fits and two do not; any result below the chunk's size
+    // aborts the transfer.
+    body.assign(kUpdateBodyLimit - 1, 'x');
+    EXPECT_EQ(AppendResponseBody(chunk.data(), 1, 1, &body), 1u);
+    EXPECT_EQ(body.size(), kUpdateBodyLimit);
+    body.assign(kUpdateBodyLimit - 1, 'x');
+    EXPECT_LT(AppendResponseBody(chunk.data(), 1, 2, &body), 2u);
+    EXPECT_LE(body.size(), kUpdateBodyLimit);
+}
+
 TEST(AppendResponseBody, AcceptsUpTo64KiBAndRefusesOverflow)
 {
     std::string body;
@@ -256,6 +305,21 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ParseUpdateManifest, GivesTheVersionOrNothing)
+{
+    EXPECT_EQ(ParseUpdateManifest(R"({"latest_version": "2.0.0"})"), "2.0.0");
+    // The longest version allowed has 64 characters.
+    const std::string longest(64, '1');
+    EXPECT_EQ(ParseUpdateManifest(R"({"latest_version": ")" + longest + "\"}"), longest);
+    EXPECT_EQ(ParseUpdateManifest(R"({"latest_version": ")" + longest + "1\"}"), "");
+    // Safe text is enough here; whether it can be ordered is for CompareVersions to say.
+    EXPECT_EQ(ParseUpdateManifest(R"({"latest_version": "next"})"), "next");
+    // Bodies that are no JSON object, then objects without a string under the right key.
+    for (const char* bad : {"", " ", "null", "2.0.0", R"("2.0.0")", "{}", R"({"latest_version": {}})",
+                            R"({"manifest": {"latest_version": "2.0.0"}})", R"({"Latest_Version": "2.0.0"})"})
+        EXPECT_EQ(ParseUpdateManifest(bad), "") << bad;
+}
+
 TEST(VersionText, SafeForm)
 {
     // Accepted are digits, dots, letters and '-' or '+' parts, up to 64 characters; refused are
@@ -266,6 +330,13 @@
     EXPECT_FALSE(IsSafeVersionText(std::string(65, '1')));
     for (const char* bad : {"", "1.0 ", "1.0\n", "1/0", "{}", "%s", "1.0\xC3\xA9", "..\\x"})
         EXPECT_FALSE(IsSafeVersionText(bad)) << bad;
+    // Every byte value once, between two digits: only the documented characters pass.
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string text = std::string("1") + byte + "0";
+        EXPECT_EQ(IsSafeVersionText(text), allowed.find(byte) != std::string::npos) << "byte " << c;
+    }
 }
 
 TEST(VersionText, DottedNumericComparison)
@@ -283,6 +354,9 @@
         {"1.9.1", "1.9.0", 1, true},          {"1.8.99", "1.9.0", -1, true},       {"2", "1.99.99", 1, true},
         {"1.9.0+7", "1.9.0", 0, true},        {"v2.0", "1.9.0", 0, false},         {"1..2", "1.9.0", 0, false},
         {"-1", "1.9.0", 0, false},            {"1.9.0", "1.x", 0, false},
+        // Suffixes with a dot or both signs, a fourth part, a leading zero, a leading dot, no text.
+        {"1.9.0-rc.2", "1.9.0", 0, true},     {"1.9.0+7-2", "1.9.0-3", 0, true},   {"1.9.0.1", "1.9.0", 1, true},
+        {"1.09.0", "1.9.0", 0, true},         {".9", "1.9.0", 0, false},           {"", "1.9.0", 0, false},
     };
     for (const Case& c : cases) {
         // ok starts as the opposite of the expected value, so the test proves CompareVersions
@@ -290,6 +364,12 @@
         bool ok = !c.ok;
         EXPECT_EQ(CompareVersions(c.a, c.b, &ok), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(ok, c.ok) << c.a << " vs " << c.b;
+        // Swapped, the order turns round and ok stays the same.
+        ok = !c.ok;
+        EXPECT_EQ(CompareVersions(c.b, c.a, &ok), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(ok, c.ok) << c.b << " vs " << c.a;
+        // ok may be left out, also when the versions cannot be ordered.
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
     }
 }
 
